Printing from the patient window does not work for a new patient who has not been saved yet. The report selects the patient by code from the stored table, but until the row is written that code matches nothing, or matches a different patient if another workstation has used the code meanwhile. Printing a new patient should give that patient's own record. Their row may be stored for this, but only after both print dialogs are confirmed, and Exit must still discard it. If the row cannot be stored, nothing should be printed. Printing an existing patient must not change.

PRINTBUTTON asks for the print options, then for the destination, and then runs "_Asthen02.Rpt" with the condition Asthen.ACode = the value of ACODE(). The report therefore reads the patient from the table, while the code comes from the window. This is correct only if the window's patient is already in the table under that code, and nothing in the present lines checks that.

A new patient breaks that assumption. The window takes the next code from the server when it opens, but it inserts the row only at OK, or earlier when a page whose rows refer to the patient is selected. If the user opens a new patient, types a name and presses print, the code exists on the screen but not in the table.

Suppose the window has taken code 1207. Under the present lines the condition is Asthen.ACode = 1207, no row matches it, and the user gets an output without the patient. The worse case is that another workstation has stored its own patient under 1207 in the meantime. The condition text is the same, but it now selects that other patient, whose medical record is printed from this window.

The window already has the operation that is needed. insertNewRow() inserts the row with the taken code, moves to the next free code and tells the user when another row took it, and returns false when the window has to stay as it is. Calling it before the report runs settles both cases. With 1207 free, the row is stored and the condition stays Asthen.ACode = 1207, which now finds the patient. With 1207 taken and 1208 free, the window moves to 1208, and the condition becomes Asthen.ACode = 1208. The code therefore has to be read after the insert and not before it.

Refusing to print until the user has pressed OK would also avoid the wrong output, but OK closes the window, so the user would have to find the patient again just to print. Using the base class's COMMITNEWANDSETTOEDIT() is also unattractive, because it turns the window to mode edit, and Exit would then probably keep a patient that the user meant to give up. A row from insertNewRow() remains an unsaved new patient's row, which the window deletes on Exit together with its detail rows.

The insert belongs after the destination check. Both dialogs can be cancelled, and a cancelled print has no reason to write to the table. It also comes before the wait cursor is set, so a message about a changed code appears under the normal cursor. The test is m_newCode != 0 && !m_rowInserted. An existing patient has no taken code, so m_newCode stays 0 and the print goes on as it does today, in view mode too. A new patient whose row was already inserted by a page selection is not inserted a second time. When insertNewRow() returns false, the print stops before the report is requested.

I also move the table entry into a small function that takes the code as its argument. At present the entry calls ACODE() in the middle of its list, which hides the fact that the moment of reading matters. With the code passed in, the order of insert, read and condition is plain in PRINTBUTTON. The entry keeps its eight elements and the same condition text. The comment at the top of the file also has to say that a print can store a row, since that is a new effect of the button.

Tests should pin down a new patient printed before any detail page is selected: the row is in the table when the report runs, the condition carries the window's code, and Exit then leaves no row. A second case stores another row under the taken code first and expects the report to use the new code. A third cancels each dialog in turn and expects no insert. A last one prints an existing patient and expects the condition to be as it is now.

@@ -1,6 +1,9 @@
 // The patient window's print: the sections chosen in the print options, the
 // destination, then the analytic record of the open patient ("_Asthen02.Rpt")
-// over the program's open connection.
+// over the program's open connection. The report reads the stored row, so a
+// new patient that is not in the table yet is inserted first, once both
+// dialogs are confirmed; the row stays that of an unsaved new patient, which
+// Exit deletes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +27,19 @@
     {"SHOWATOM", 5, "lShowAtom"},   {"SHOWTHER", 6, "lShowTher"},   {"SHOWPICT", 7, "lShowPict"},
     {"SHOWCURE", 8, "lShowCure"},   {"SHOWEXET", 9, "lShowExet"},
 };
+
+// The report's one table, cut down to the row of one patient, by the code as
+// a number. The code has to be that of the patient's stored row: a code that
+// is only taken finds no row, or the patient of another workstation that
+// stored a row with it meanwhile.
+QVariantList patientTable(qint64 code)
+{
+    return QVariantList{1,         QStringLiteral("TOLVARIN"),
+                        QString(), QString(),
+                        QString(), QString(),
+                        QStringLiteral("Asthen.ACode = %1").arg(code),
+                        QString()};
+}
 
 } // namespace
 
@@ -49,8 +65,16 @@
         VELTOPRINTDESTINATION(this, {false, false, true, true, false, false, false, false}, false);
     if (destination.isEmpty() || !destination.value(0).toBool())
         return;
-    // The report reads the open patient only, by the code as a number; it runs
-    // on the program's connection, so it carries no log-in of its own.
+    // A new patient's code is taken when the window opens, but its row may not
+    // be in the table yet: it is inserted now, as for a page whose rows refer
+    // to the patient. Without the row there is nothing to print.
+    if (m_newCode != 0 && !m_rowInserted && !insertNewRow())
+        return;
+    // Read only now: the insert takes the next free code when another row has
+    // the one taken at opening.
+    const qint64 code = ACODE().toLongLong();
+    // The report runs on the program's connection, so it carries no log-in of
+    // its own.
     const QVariantList request{QVariant::fromValue<QWidget*>(this),
                                QStringLiteral("_Asthen02.Rpt"),
                                destination.value(1),
@@ -58,11 +82,7 @@
                                QStringLiteral("Εκτύπωση - Παρακαλώ περιμένετε..."),
                                true,
                                destination.value(2)};
-    const QVariantList table{1,         QStringLiteral("TOLVARIN"),
-                             QString(), QString(),
-                             QString(), QString(),
-                             QStringLiteral("Asthen.ACode = %1").arg(ACODE().toLongLong()),
-                             QString()};
+    const QVariantList table = patientTable(code);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     VELTOSQLEXECUTEREPORT(request, QVariantList{QVariant(table)}, variables);
     QApplication::restoreOverrideCursor();
